The random tests for `Utils::randRange` check only that draws from -2 to 2 stay inside the range, that each of the five values turns up, and that 3 to 3 gives 3. The header promises more: each integer from min to max is equally likely. A version that favours the middle of the range would still pass. We want the tests to hold `randRange` to an even spread over several ranges, including one that is wholly negative, and to check one-number ranges at zero and below as well. They must not fail by chance in practice.

The existing range test draws 2000 numbers with `Utils::randRange(-2, 2)`, puts them into a `std::set<int>` and expects five distinct values. A set records that a value occurred, but not how often. The comment in `Utils.h` says that each integer from min to max inclusive is equally likely, and a test based only on presence cannot notice when that promise is broken.

The typical mistake is easy to name. Suppose `randRange` scaled a uniform real number onto -2 to 2 and rounded it to the nearest integer. The two ends would then each collect from half an interval, while the inner values collect from a whole one. In 2000 draws, -2 and 2 would each come up about 250 times and the other three about 500 times. All five values would be in `seen`, every draw would be in bounds, and the present test would pass.

Counting the draws per value exposes this. With 10000 draws for each value in the range, -2 to 2 means 50000 draws and an expected count of 10000 per value. The rounding version would give about 6250 at each end and about 12500 for each inner value, and all five counts miss 10000 by more than 1000. An even generator gives counts close to 10000 everywhere. I therefore want a small helper that returns a `std::map<int, int>` of counts, and a table-driven test that compares each count with the expected one.

The tolerance decides whether this test is useful or a nuisance. For an even generator with independent draws, the standard deviation of one count is the square root of 10000 times one minus the probability of that value, so it is always below 100. Allowing a tenth of the expected count, which is 1000, leaves at least ten standard deviations on either side. A failure by chance is then practically out of the question, while the rounding error is still far outside the limit. Scaling the number of draws with the size of the range keeps the same limit valid for every row of the table.

I considered raising the 2000 draws in the existing loop and leaving the set as it is, but more draws only make a missing value less likely and still say nothing about the proportions. Fixing a seed is no option either, because `Utils` declares no way to set one. A chi-squared statistic would be more sensitive, but a plain limit on each count names the value that is off, and that is easier to read when a check fails.

The choice of ranges matters too. The present range straddles zero, so I add 0 to 1 as the smallest real choice, 5 to 8 as a range that starts above zero, 0 to 9 as a wider one, and -7 to -4 as a wholly negative one. The last one catches truncation toward zero where floor was meant: a scaled real between -7 and -3 would truncate to -6 at the lower end and reach -3 at the upper end. The count for -7 would be practically 0 instead of about 10000.

A range of one number deserves the same treatment. Today only 3 to 3 is checked, 50 times. I keep that case and run the same loop for -4 and 0, since the only possible result follows from the inclusive bounds whatever the sign is.

The test should also compare the number of distinct values with the size of the range before it looks at single counts. Reading a missing key through `operator[]` inserts it with a count of 0, so the size has to be checked first. A missing value then still fails its own comparison, because 0 is far from 10000. The table needs 250000 draws in total, which should be cheap. The comment at the top of the file lists what the random cases check, so it has to mention the spread as well, and `<map>` has to be included.

@@ -1,13 +1,14 @@
 /*
  * Pins down the text and random helpers of Utils, mostly by running tables of inputs against
  * expected results. The text cases cover empty strings, repeated delimiters and near misses in
- * spelling; the random ones check ranges, lengths and alphabets, since the drawn values themselves
- * cannot be predicted.
+ * spelling; the random ones check ranges, lengths, alphabets and how evenly the numbers spread,
+ * since the drawn values themselves cannot be predicted.
  */
 #include "Core/Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 TEST(UtilsText, GetTokenSplitsAtTheFirstDelimiterOnly) {
@@ -58,6 +59,18 @@
     EXPECT_FALSE(Utils::strToBool("whatever"));
 }
 
+namespace {
+
+// Draws `perValue` times for each number of the range and counts how often each one came up.
+std::map<int, int> countDraws(int min, int max, int perValue) {
+    std::map<int, int> counts;
+    const int draws = (max - min + 1) * perValue;
+    for (int i = 0; i < draws; ++i) ++counts[Utils::randRange(min, max)];
+    return counts;
+}
+
+}  // namespace
+
 TEST(UtilsRandom, RandRangeStaysInsideAndReachesBothEnds) {
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -68,7 +81,30 @@
     }
     // -2 to 2 is five values, both ends included; 2000 draws make a missing one very unlikely.
     EXPECT_EQ(seen.size(), 5u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(Utils::randRange(3, 3), 3);
+    // A range of one number leaves no choice, whatever its sign.
+    for (int only : {-4, 0, 3}) {
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(Utils::randRange(only, only), only);
+    }
+}
+
+TEST(UtilsRandom, RandRangeSpreadsTheDrawsEvenly) {
+    struct Case {
+        int min, max;
+    } cases[] = {
+        {0, 1}, {-2, 2}, {-7, -4}, {5, 8}, {0, 9},
+    };
+    const int perValue = 10000;
+    // The standard deviation of a count is below 100 here, so a tenth of the expected count is at
+    // least ten of them. Ends that are drawn half as often as the rest still fall far outside.
+    const int tolerance = perValue / 10;
+    for (const auto& c : cases) {
+        auto counts = countDraws(c.min, c.max, perValue);
+        // Checked before the loop, because counts[v] adds a number that was never drawn.
+        EXPECT_EQ(counts.size(), std::size_t(c.max - c.min + 1)) << c.min << " to " << c.max;
+        for (int v = c.min; v <= c.max; ++v) {
+            EXPECT_NEAR(counts[v], perValue, tolerance) << v << " in " << c.min << " to " << c.max;
+        }
+    }
 }
 
 TEST(UtilsRandom, GeneratedStringsUseTheAlphabetAndLength) {
